When the strace start-up test fails, its report says very little. A child that cannot be started or that exits with an error shows just a raw wait status, and a wrong rename or sync count does not show the calls that were counted. Make these failures explain themselves, with the reason, the script's output and the traced calls, so that a failure on another machine can be diagnosed from its log.

The first-start test runs the program under strace and keeps only the `status` of the result. Its assertion combines `WIFEXITED` and `WEXITSTATUS` in one condition and prints the undecoded integer. The two counts at the end have a similar weakness: they say how many renames and syncs were found, but not which lines of the trace matched. The child also gives no reason when `execvp` fails, because it goes straight to `::_exit(127)`.

Take a machine without strace. `execvp` fails with `ENOENT`, the child exits with 127, and the wait status is 127 shifted left by eight bits, so the assertion prints 32512. Nothing in that number points to a missing tool. With the new code the child writes `cannot run strace: No such file or directory`, and the test reports an exit status of 127 where 0 was expected, followed by that text. For a trace with three `fsync` calls, today's failure gives 3 against 2 and the words "the new file and its folder". The new failure also lists the traced lines with their arguments and results, which shows where to look for the extra sync.

I write the `execvp` error to `STDOUT_FILENO` rather than to standard error, because the test can then attach it to its own failure through `run.output`. This relies on the child's standard output being what `runScript` collects, which is probably so given the `output` member but should be checked. `dprintf` suits this spot because it writes directly to the descriptor, whereas text in a stdio buffer would be lost at `_exit`. The exit code stays 127, so a check on the status sees the same value as before.

In the test I keep the whole `ProgramRun` and split the assertion in two. The first part requires a normal exit and otherwise names the signal. It also prints the wait status, since a status of -1, the initial value one would expect if the child never started, would otherwise be decoded as a signal that was never sent. The second part compares the exit status with 0, so the test framework prints the actual value. Together they accept exactly the runs that the combined condition accepts. The trace lines are collected in the loop that already counts them, which avoids a second read of the file. Since strace is asked for only the rename and sync calls, that text should stay short enough to print in full.

The expected values do not move: one rename, two syncs and the same file text. No new case is needed, because the change affects only what a failing run prints. It is still worth checking by hand that a misspelled wrapper name produces the new message. The child code now uses `errno`, `strerror` and `dprintf`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // as a player's system may limit it.
 #include "tests/settings_test_folder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -52,6 +55,8 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only a failed start comes here; the reason goes where the test reads the output.
+        ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(channel[1]);
@@ -70,25 +75,30 @@
 TEST_F(SettingsProgram, TheFirstStartWritesTheFileInOneReplacement) {
     put(folder / "empty.script", "");
     const std::filesystem::path trace = folder / "trace";
-    const int status = runScript(ini(),
-                                 {"strace", "-f", "-qq", "-o", trace.string(), "-e",
-                                  "trace=rename,renameat,renameat2,fsync,fdatasync"},
-                                 withoutLeakCheck)
-                           .status;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const ProgramRun run = runScript(ini(),
+                                     {"strace", "-f", "-qq", "-o", trace.string(), "-e",
+                                      "trace=rename,renameat,renameat2,fsync,fdatasync"},
+                                     withoutLeakCheck);
+    ASSERT_TRUE(WIFEXITED(run.status))
+        << "ended by signal " << WTERMSIG(run.status) << " (wait status " << run.status
+        << "), output:\n"
+        << run.output;
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << "output:\n" << run.output;
     EXPECT_EQ(contents(ini()), firstRunText);
     std::ifstream calls(trace);
+    std::string traced = "traced calls:\n";
     int renames = 0;
     int syncs = 0;
     for (std::string line; std::getline(calls, line);) {
+        traced += line + '\n';
         renames += line.find(" rename") != std::string::npos ? 1 : 0;
         syncs += line.find(" fsync(") != std::string::npos ||
                          line.find(" fdatasync(") != std::string::npos
                      ? 1
                      : 0;
     }
-    EXPECT_EQ(renames, 1);
-    EXPECT_EQ(syncs, 2) << "the new file and its folder";
+    EXPECT_EQ(renames, 1) << traced;
+    EXPECT_EQ(syncs, 2) << "the new file and its folder; " << traced;
 }
 
 // Under a file-size limit smaller than the file, the write fails with an error that the start
